The job row harness writes the names it compares twice. Its tables of texts and numbers that pass through unchanged pair a record member with a column, yet in every pair the two names are the same. A reader has to check each pair to learn that, and a slip in one half would quietly compare a member with the wrong column. Each stored value is also fetched by first turning its column name into a position. State each name once and make reading a stored value by column name direct. The checks and their messages must stay exactly as they are.

The three tables `kPassedTexts`, `kScrubbedTexts` and `kPassedNumbers` are arrays of `std::pair<const char*, const char*>`, described as holding a record member and a column. Reading the sixteen pairs one by one, I find no pair whose halves differ: `job_id` goes with `job_id`, `updated_at` with `updated_at`, and so on. The second half therefore carries no information. `kCounters`, right below them, already holds single names and uses each one for both the record and the row.

The cost is more than length. The pair form suggests that some member has a name unlike its column, so a reader looks for the exception and finds none. It also allows a mistake that the compiler accepts: a pair of `result` and `result_url` would build, and the harness would then compare one field with the other. With a single name per entry, that particular mismatch cannot be written at all.

The second awkwardness is `index_of`. It answers a position, but every caller in the regions I am touching immediately uses that position to subscript `values`. The resumable check does it twice in one statement, once for the tag and once for the integer. What the code wants is the stored value of a named column, so I replace `index_of` with `column_value`, which runs the same loop over `kColumns` and returns `values[i]` by const reference. The fallback stays: an unknown name still ends in `fuzz::fail("no such column", name)`.

I considered keeping the pairs in case a renamed member is needed later. There is one such field, since the stored row has `poll_descriptor_json` while the record has `poll_descriptor`, but that field is parsed and checked by code of its own and does not fit a comparison of text as stored. Keeping a second column in three tables for a case they do not contain is not worth it. I also considered merging the tables into flags on the column list, but the scrubbed texts need a different condition from the passed ones, and separate short lists say that more plainly.

In `check_record`, `same_text` takes only `member` and looks the value up under that name. I keep the parameter name because the lines below it index the record with it and pass it as the detail of a failure, so those lines need no change. The loops lose their structured bindings and iterate over `const char*`, as the counter loop already does. The guard on `scrubbed` still covers only the texts that the scrub rewrites.

Take a row whose `last_poll_at` is written as `I5`. Today the loop unpacks the pair into `member` and `column`, both `last_poll_at`, finds the position, and compares `record.at("last_poll_at")` with 5. Afterwards the loop has the one name, `column_value` returns the same `SqlValue` with tag `I` and integer 5, and the comparison is identical. For `resumable` written as `I2`, today's code searches the columns twice and expects true because 2 is not 0. The new code searches once, keeps the reference in a local `resumable`, and expects true for the same reason. With a `resumable` of another storage class, such as a real, the tag is not `I` and the check is skipped in both forms.

Returning a reference is safe here because `values` outlives each use: in `check_record` it is the caller's vector, and in the entry point it is a local of the function that also holds `id`. The lookup assumes one value per column, exactly as the subscript did before, so the lifetime and the bounds rest on the same facts as today. The entry point's `id` is the one use outside `check_record` and moves to the new helper with it.

No new input is needed, since the set of inputs accepted and refused does not change. What has to hold is that the lists keep all ten passed texts, three scrubbed texts and three numbers, because a dropped name would silently remove a check. Replaying the existing inputs should give the same outcome, and a misspelt name would abort on the first record that reaches its loop, so such an error shows at once.

@@ -67,37 +67,21 @@
 };
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// The texts the record passes on as stored, by record member and column.
-constexpr std::pair<const char*, const char*> kPassedTexts[] = {
-    {"job_id", "job_id"},
-    {"provider_id", "provider_id"},
-    {"media_type", "media_type"},
-    {"model_id", "model_id"},
-    {"status", "status"},
-    {"phase", "phase"},
-    {"external_task_id", "external_task_id"},
-    {"result", "result"},
-    {"result_url", "result_url"},
-    {"network_route", "network_route"},
+// The texts the record passes on as stored; the record member has the name of the column.
+constexpr const char* kPassedTexts[] = {
+    "job_id", "provider_id", "media_type", "model_id", "status",
+    "phase", "external_task_id", "result", "result_url", "network_route",
 };
 // Those the scrub rewrites, passed on as stored where it did not run.
-constexpr std::pair<const char*, const char*> kScrubbedTexts[] = {
-    {"error", "error"},
-    {"error_category", "error_category"},
-    {"config_fingerprint", "config_fingerprint"},
-};
-constexpr std::pair<const char*, const char*> kPassedNumbers[] = {
-    {"last_poll_at", "last_poll_at"},
-    {"created_at", "created_at"},
-    {"updated_at", "updated_at"},
-};
+constexpr const char* kScrubbedTexts[] = {"error", "error_category", "config_fingerprint"};
+constexpr const char* kPassedNumbers[] = {"last_poll_at", "created_at", "updated_at"};
 constexpr const char* kCounters[] = {"submit_attempts", "consecutive_network_errors"};
 
 using fuzz::SqlValue;
 
-std::size_t index_of(std::string_view name) {
+const SqlValue& column_value(const std::vector<SqlValue>& values, std::string_view name) {
   for (std::size_t i = 0; i < kColumnCount; ++i)
-    if (name == kColumns[i].name) return i;
+    if (name == kColumns[i].name) return values[i];
   fuzz::fail("no such column", name);
 }
 
@@ -144,8 +128,8 @@
   } catch (const std::exception& e) {
     fuzz::fail("a record that is not UTF-8", e.what());
   }
-  auto same_text = [&](const char* member, const char* column) {
-    const SqlValue& value = values[index_of(column)];
+  auto same_text = [&](const char* member) {
+    const SqlValue& value = column_value(values, member);
     if (value.tag == 'N') {
       fuzz::check(record.at(member).is_null(), "a NULL text read as a value", member);
     } else if (value.tag == 'T') {
@@ -153,22 +137,23 @@
                   "a text read back as another", member);
     }
   };
-  for (auto [member, column] : kPassedTexts) same_text(member, column);
+  for (const char* member : kPassedTexts) same_text(member);
   if (!scrubbed)
-    for (auto [member, column] : kScrubbedTexts) same_text(member, column);
-  for (auto [member, column] : kPassedNumbers) {
-    const SqlValue& value = values[index_of(column)];
+    for (const char* member : kScrubbedTexts) same_text(member);
+  for (const char* member : kPassedNumbers) {
+    const SqlValue& value = column_value(values, member);
     if (value.tag == 'I')
       fuzz::check(record.at(member) == value.integer, "a number read back as another", member);
   }
   for (const char* counter : kCounters) {
-    const SqlValue& value = values[index_of(counter)];
+    const SqlValue& value = column_value(values, counter);
     if (value.tag == 'I')
       fuzz::check(record.at(counter) == static_cast<std::uint32_t>(value.integer),
                   "a counter read back as another", counter);
   }
-  if (values[index_of("resumable")].tag == 'I')
-    fuzz::check(record.at("resumable") == (values[index_of("resumable")].integer != 0),
+  const SqlValue& resumable = column_value(values, "resumable");
+  if (resumable.tag == 'I')
+    fuzz::check(record.at("resumable") == (resumable.integer != 0),
                 "the resumable flag read back as another");
 
   const Json& descriptor = record.at("poll_descriptor");
@@ -228,7 +213,7 @@
   }
 
   // The schema step of a copied file decodes every text that is not UTF-8, the id included.
-  const SqlValue& id = values[index_of("job_id")];
+  const SqlValue& id = column_value(values, "job_id");
   const std::string lookup = copied && id.tag == 'T' ? utf8::decode_lossy(id.bytes) : id.bytes;
   auto record = load_generation_job_record(paths, lookup, "no such job");
   if (record) {
